The code that pays out a watched ad is hard to read and risky to tune. Its amounts are bare literals spread over the mode branches: five pieces to clear, fifteen seconds, and a move counter set to 6 although the player ends up with five moves. The clearing pass also mixes drawing random pieces with selecting and counting them. Rework this so that the three amounts are stated together as the player experiences them, and the pass reads as distinct steps. Rewards, random draws, scoring and their order must stay exactly as they are.

AdReward grants something different per mode, and the size of each grant sits where it is applied. The piece limit is the 5 inside std::min, the time is 15.0f assigned to timerCount, and the challenge grant is a 6 assigned to movesLeft. Someone who wants to rebalance the ad reward has to find three literals in three different statements, and nothing ties them together as one set of values.

The 6 is the worst of the three, because it is not the reward at all. UpdateMoves takes one off while showing the counter, so the player is left with five moves, and the comment above the assignment has to explain the difference. Anyone who changes the literal to 10 in order to grant ten moves gets nine. I want the five to be the number that is written down, with the extra one added at the point where UpdateMoves makes it necessary.

The clearing pass has a different readability problem. One loop draws random entries and erases them from the pool, and a second loop selects the pieces, pushes them to adjacents and raises gui->blocks. Both loops sit inline ahead of DestroyConnected, so the reader has to work through the index handling before seeing that the function draws, selects and then pops. Giving each of the two loops a name makes that sequence visible.

The helpers can be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the GameManager header, and neither helper needs private access. DrawPieces works on a list and a count, while SelectForPop needs the drawn pieces, the group to append to and the GUIManager. The adjacents list is public and so is the static MM, so the second helper can call GameManager::MM from outside the class. The amounts become constexpr constants beside the helpers, because they are fixed values that no other file has to know about.

I considered merging the two loops, so that a piece is selected as soon as it is drawn. That would be shorter, but Select would then run between random draws, and I would have to check that it neither draws random numbers nor touches the pool. Keeping the two phases apart avoids that question: the present code finishes drawing before it selects anything, and the new code does the same.

The draw order matters because the random source is seedable and accepts queued integer draws, so tests probably script it. The helper therefore makes the same Random::Range call with the same bounds, once per piece, and erases the drawn entry in the same way. With a pool of A, B, C, D, a leftOverCount of 2 and draws of 2 and 0, the present loop picks C and then A and leaves B and D in the pool. DrawPieces returns C and then A and leaves the same two entries. Its loop condition compares the number already drawn with the count, which is equivalent to the old index because every iteration adds exactly one piece.

The limits behave as before. If PieceCount() is 3, leftOverCount becomes 3 under both versions, and if it is 40, leftOverCount becomes 5. If the pool holds only two entries while leftOverCount is 5, drawing stops after two, because the empty-pool test is still part of the condition. An empty pool gives an empty list and no random draw, and SelectForPop then does nothing. For challenge mode with groups left, movesLeft is still set to 6, now as kRewardMoves + 1, before UpdateMoves runs, and timerCount still becomes 15.0f.

The pool is passed by reference on purpose. GetValidHexToDestroy hands out a reference, and the present loop erases drawn entries from that very list, so a copy would change what the list holds afterwards. The result keeps the name picked, so the rest of ClearHexesPass can go on using it. The remark that a cleared piece scores twice moves along with the increment of gui->blocks, since that increment is what it explains.

AdManager calls AdReward without arguments, and that call stays as it is. A test should script the random draws and check which pieces pop and in which order they enter adjacents. It should also check that a pool smaller than leftOverCount ends the drawing early. For the amounts, it is enough to check that a challenge reward with groups left shows five moves and that a timed reward sets timerCount to 15 seconds whatever time was left.

@@ -7,6 +7,36 @@
 #include "pieces/MouseManager.h"
 
 namespace hb {
+
+namespace {
+
+// What a watched ad is worth, as the player sees it.
+constexpr int kRewardPieces = 5;         // most pieces a clearing pass removes
+constexpr int kRewardMoves = 5;          // challenge mode: moves left afterwards
+constexpr float kRewardSeconds = 15.0f;  // timed mode: time left afterwards
+
+// Takes up to `count` random pieces out of `pool` and returns them in the order drawn.
+PieceList DrawPieces(PieceList& pool, int count) {
+    PieceList drawn;
+    while (static_cast<int>(drawn.size()) < count && !pool.empty()) {
+        const int k = Random::Range(0, static_cast<int>(pool.size()));
+        drawn.push_back(pool[static_cast<size_t>(k)]);
+        pool.erase(pool.begin() + k);
+    }
+    return drawn;
+}
+
+// Selects the drawn pieces and appends them to `group`, ready for the pop.
+void SelectForPop(const PieceList& drawn, PieceList& group, GUIManager* gui) {
+    for (const Piece& p : drawn) {
+        GameManager::MM(p)->Select(p.get());
+        group.push_back(p);
+        // Counted here and again by the pop: a piece cleared by the reward scores twice.
+        ++gui->blocks;
+    }
+}
+
+}  // namespace
 
 void GameManager::AdReward() {
     // A game that ended while its offer was pending voided the offer: an ad that was
@@ -18,19 +48,19 @@
     gameOver = false;
     GUIManager* gui = GUIManager::instance.get();
     gui->DontShowPanel();
-    leftOverCount = std::min(PieceCount(), 5);
+    leftOverCount = std::min(PieceCount(), kRewardPieces);
 
     if (timedMode) {
         // The time left is replaced, not added to; the dispatcher counts down from the
         // next frame on.
-        timerCount = 15.0f;
+        timerCount = kRewardSeconds;
         isCountingDown = true;
     }
     if (chalMode) {
         if (!hasNeighbors.empty()) {
             canUpdateMoves = true;
-            // UpdateMoves takes one off and shows the counter: five moves remain.
-            gui->movesLeft = 6;
+            // UpdateMoves takes one off and shows the counter, hence the one on top.
+            gui->movesLeft = kRewardMoves + 1;
             gui->UpdateMoves();
         } else {
             // Moves no longer count until an extra-moves reward turns them on again.
@@ -49,18 +79,8 @@
 void GameManager::ClearHexesPass(bool challenge) {
     GUIManager* gui = GUIManager::instance.get();
     PieceList& pool = GetValidHexToDestroy();
-    PieceList picked;
-    for (int i = 0; i < leftOverCount && !pool.empty(); ++i) {
-        const int k = Random::Range(0, static_cast<int>(pool.size()));
-        picked.push_back(pool[static_cast<size_t>(k)]);
-        pool.erase(pool.begin() + k);
-    }
-    for (const Piece& p : picked) {
-        MM(p)->Select(p.get());
-        adjacents.push_back(p);
-        // Counted here and again by the pop: a piece cleared by the reward scores twice.
-        ++gui->blocks;
-    }
+    const PieceList picked = DrawPieces(pool, leftOverCount);
+    SelectForPop(picked, adjacents, gui);
     DestroyConnected();
     ClearList();
     // The pass leaves holes; once gravity has settled them the board is judged again.
